A failed download reports a code and a message, and today several of those pairs are spelled out in more than one place. The code for a missing status, the one for a local file that cannot be created and the general -3000 each appear at separate points that have to agree. The step that explains a failed exchange is also nested inside the function that sets the exchange up and stores the file. Please restructure this so that each repeated failure is described once and the order of the outcomes is easy to follow. Codes, messages and results must stay as they are.

The function download does three jobs in one body. It prepares the exchange, it works out from the http::Result and the Transfer why the exchange ended, and it commits the file. The middle job is the hard one to read: a block guarded by !t.complete holds a nested block for a missing status, another for a head that was not checked, and a third for broken reads, and each of them returns through fail. Which outcome wins when two apply depends entirely on that order, and the nesting hides it.

The second weakness is repetition. The code -3030 with its message about QueryInfoStatusCode stands in checkHead and again in download. The code -3040 is paired with localFileFailed in startBody and again after a failed rename. The code -3000 is paired with fileWriteFailed in takeBody and after a failed commit, and its message pattern is written out again for a broken read and in the catch block of downloadHttpFile. Anyone who changes one copy has to find the others.

The cause is that localFileFailed and fileWriteFailed return only a std::string, although the file already has Failure, which holds a code and a message together. Each caller therefore adds the number itself. If these helpers return a Failure, the number moves next to the text it belongs to, and startBody and takeBody simply assign the result to t.failure. That works without further change, because t.failure is a std::optional<Failure>.

For -3000 I want one small helper, runFailed, that takes the reason and builds the pair. fileWriteFailed calls it with the program's own reason, or with the number when there is no text. The broken read and the catch block call it with foreign text. Those two cut the text to 4096 bytes today and fileWriteFailed does not, so I leave the cut with the callers. Moving it into runFailed would be tidier, but it would put a bound on a message that has none now.

The pairs for -3010 and -3030 become noConnection and noStatus. The first is a local constant in download today, which is enough only as long as every use is in that function. Once the explanation of a failed exchange is a function of its own, the pair has to be reachable from both places. Codes that are used once, such as -3011, -3020 and -3041, stay as literals beside their messages. A table of named constants would add a second place to look without removing any repetition.

The explanation of the exchange then becomes exchangeFailure, which returns a std::optional<Failure> just as checkHead does. Inside it the order stays what it is now: a failed setup first, then a complete body, which overrides whatever the transport says, then a cancel, then a failure recorded by the handlers, then a missing status, then the head check, and finally a broken or timed-out read. With early returns this reads from top to bottom as a list of priorities.

The priority of a complete body matters. takeBody returns false to end the exchange once enough has been read, so the transport probably does not report Ok in that case. Today the whole block is skipped when t.complete is set, and exchangeFailure has to return no failure at the same point, ahead of the cancel check. A cancel that arrives together with the last bytes therefore still yields a stored file.

The case without a status line goes to noReply, which switches on r.transport. SendError gives -3020. GotNothing, ReceiveError and WeirdReply give -3030. Any other value gives -3030 if a connection stood at some point and -3010 if none did. The present code tests SendError first and then joins r.connected with the three transport values, so the switch yields the same answer for every combination. A refused connection, with CouldNotConnect and connected false, ends as -3010 both before and after.

The empty file needs the most care, because there are two separate returns of 0 today. One applies when t.complete is set and t.expected is 0. The other applies when the head was not checked during the exchange, because no body byte came, and the check made afterwards finds a length of 0. I want a single test in download instead, placed after exchangeFailure and before the file is touched. It has to come before the commit, since t.file holds nothing when the expected length is 0.

Take a reply with status 200, a Last-Modified header and a Content-Length of 0. With no body byte, r.headChecked is false, so the present code runs checkHead, finds no failure and returns 0. In the new form exchangeFailure runs the same check, sees t.expected equal to 0 and reports no failure, and download returns 0. That return inside exchangeFailure must stay ahead of the test for ReceiveError and TimedOut, because an empty file whose connection breaks off after the head counts as success today.

Now take a Content-Length of 10000 where only 5000 bytes are written. If the transport reports ReceiveError, the result is -3000 with libcurl's detail, or its general text when there is no detail. If the transport reports Ok, nothing in exchangeFailure applies, and the comparison of t.written with t.expected gives -3041 with 5000 and 10000 in the message. Both results are the same under the present code. The second comparison moves into putInPlace, where it precedes any use of t.file, so a reply that promises bytes and sends none is still safe.

putInPlace also takes over the commit. A failure at AtomicFile::Step::Rename is reported as a local file that cannot be created, and any other failed step is reported as a write failure with its errno. It uses t.localFile where download uses its own parameter localFile. download copies the parameter into the Transfer before the exchange, so the path in the message is the same.

I considered turning Transfer into a class with the handlers as member functions. That would touch every line that uses t and would bring the reader no new information, since the free functions already take the Transfer explicitly. Keeping them also leaves the handler setup in download as it is. The public signature of downloadHttpFile does not change, and neither do its defaults, so the keyword fetch and the other callers need no attention.

The existing tests already compare exact codes, including -3000 and -3040, and they should pass unchanged. The cases I most want pinned down are those where the order decides: an empty reply with no body byte returning 0, a body that ends short with an Ok transport giving -3041, a broken read giving -3000, and a cancel giving -3050 even when a handler has recorded a failure. Comparing the message as well as the code is worthwhile for the pairs that now come from one helper, because a mistake in such a helper would show in each place that uses it.

@@ -18,6 +18,8 @@
 
 using gbk::format;
 
+// What a failed download gives its caller: the value returned and the text
+// for errorText.
 struct Failure {
     long long code;
     std::string message;
@@ -42,15 +44,30 @@
 // The messages are GBK: a path in them is converted, and a file error is
 // told in the program's own words (the system's are English, or UTF-8 in a
 // Chinese session).
-std::string localFileFailed(const std::filesystem::path& file) {
-    return format("创建本地文件失败(%s)", gbkFromPath(file).c_str());
-}
-
-std::string fileWriteFailed(int error) {
+Failure localFileFailed(const std::filesystem::path& file) {
+    return {-3040, format("创建本地文件失败(%s)", gbkFromPath(file).c_str())};
+}
+
+// A write, a read or the program itself broke down. A reason that is not the
+// program's own text is cut by the caller.
+Failure runFailed(const std::string& reason) {
+    return {-3000, format("软件运行发生异常(%s)", reason.c_str())};
+}
+
+Failure fileWriteFailed(int error) {
     std::string reason = fileErrorText(error);
     if (reason.empty())
         reason = format("错误码%d", error);
-    return format("软件运行发生异常(%s)", reason.c_str());
+    return runFailed(reason);
+}
+
+Failure noConnection() {
+    return {-3010, "与服务器建立连接失败(GetHttpConnection)"};
+}
+
+// The reply has no status line, or no reply came at all.
+Failure noStatus() {
+    return {-3030, "获取响应包头失败(QueryInfoStatusCode)"};
 }
 
 // The body is read 4096 bytes at a time, and the read that brings the bytes
@@ -62,7 +79,7 @@
 // The checks on the response head, in the order the callers expect.
 std::optional<Failure> checkHead(Transfer& t, const http::Head& head) {
     if (!head.status)
-        return Failure{-3030, "获取响应包头失败(QueryInfoStatusCode)"};
+        return noStatus();
     if (*head.status == 404)
         return Failure{-3031, format("文件不存在(%s-[404])", t.urlPath.c_str())};
     if (*head.status != 200)
@@ -93,7 +110,7 @@
     t.file.emplace(t.localFile,
                    AtomicFile::Options{.newFileMode = 0644, .keepExistingMode = false});
     if (!t.file->isOpen()) {
-        t.failure = Failure{-3040, localFileFailed(t.localFile)};
+        t.failure = localFileFailed(t.localFile);
         return false;
     }
     return true;
@@ -104,7 +121,7 @@
     const auto take = static_cast<size_t>(
         std::min(static_cast<long long>(n), std::max(0LL, lastReadEnd - t.written)));
     if (!t.file->write(data, take)) {
-        t.failure = Failure{-3000, fileWriteFailed(t.file->error())};
+        t.failure = fileWriteFailed(t.file->error());
         return false;
     }
     t.written += static_cast<long long>(take);
@@ -140,13 +157,71 @@
     return f.code;
 }
 
+// Why an exchange ended that brought no status line.
+Failure noReply(const http::Result& r) {
+    switch (r.transport) {
+    case http::Transport::SendError:
+        return {-3020, "发送请求包失败(SendRequest)."};
+    case http::Transport::GotNothing:
+    case http::Transport::ReceiveError:
+    case http::Transport::WeirdReply:
+        return noStatus();
+    default:
+        return r.connected ? noStatus() : noConnection();
+    }
+}
+
+// Why the exchange failed, the first reason that applies; none when it is
+// left to the bytes written whether the file is whole.
+std::optional<Failure> exchangeFailure(Transfer& t, const http::Result& r) {
+    if (r.setupFailed)
+        return noConnection();
+    // The handlers end the exchange themselves once the body is complete:
+    // how the transport saw that is no failure.
+    if (t.complete)
+        return std::nullopt;
+    if (r.cancelled)
+        return Failure{-3050, "用户取消了下载"};
+    if (t.failure)
+        return t.failure;
+    if (r.transport != http::Transport::Ok && !r.head.status)
+        return noReply(r);
+    // Without a body byte the head was not checked on the way.
+    if (!r.headChecked) {
+        if (const auto f = checkHead(t, r.head))
+            return f;
+        if (t.expected == 0)
+            return std::nullopt;
+    }
+    // A connection broken off in the body, or a read given up for time
+    // (too slow, too long), is a failed read, not a body the server
+    // ended short.
+    if (r.transport == http::Transport::ReceiveError ||
+        r.transport == http::Transport::TimedOut) {
+        const std::string& why = r.errorDetail.empty() ? r.transportText : r.errorDetail;
+        return runFailed(why.substr(0, 4096));
+    }
+    return std::nullopt;
+}
+
+// Puts the file in place when all of its Content-Length was written.
+std::optional<Failure> putInPlace(Transfer& t) {
+    if (t.written < t.expected)
+        return Failure{-3041, format("获取响应包体失败(实际长度[%lld]<Content-Length[%lld])",
+                                     t.written, t.expected)};
+    if (t.file->commit())
+        return std::nullopt;
+    if (t.file->failedStep() == AtomicFile::Step::Rename)
+        return localFileFailed(t.localFile);
+    return fileWriteFailed(t.file->error());
+}
+
 long long download(const std::string& host, const std::string& path,
                    const std::filesystem::path& localFile, std::string& errorText,
                    long long maxBytes, const DownloadLimits& limits,
                    const DownloadProgress& progress) {
-    const Failure noConnection{-3010, "与服务器建立连接失败(GetHttpConnection)"};
     if (!http::validHost(host))
-        return fail(errorText, noConnection);
+        return fail(errorText, noConnection());
     const auto pathPart = urlPath(path);
     if (!pathPart)
         return fail(errorText, {-3011, "与服务器建立连接失败(OpenRequest)"});
@@ -174,49 +249,12 @@
     handlers.onProgress = progress;
     const http::Result r = http::perform(request, bounds, handlers);
 
-    if (r.setupFailed)
-        return fail(errorText, noConnection);
-    if (t.complete && t.expected == 0)
-        return 0;
-    if (!t.complete) {
-        if (r.cancelled)
-            return fail(errorText, {-3050, "用户取消了下载"});
-        if (t.failure)
-            return fail(errorText, *t.failure);
-        if (r.transport != http::Transport::Ok && !r.head.status) {
-            if (r.transport == http::Transport::SendError)
-                return fail(errorText, {-3020, "发送请求包失败(SendRequest)."});
-            if (r.connected || r.transport == http::Transport::GotNothing ||
-                r.transport == http::Transport::ReceiveError ||
-                r.transport == http::Transport::WeirdReply)
-                return fail(errorText, {-3030, "获取响应包头失败(QueryInfoStatusCode)"});
-            return fail(errorText, noConnection);
-        }
-        if (!r.headChecked) {
-            if (const auto f = checkHead(t, r.head))
-                return fail(errorText, *f);
-            if (t.expected == 0)
-                return 0;
-        }
-        // A connection broken off in the body, or a read given up for time
-        // (too slow, too long), is a failed read, not a body the server
-        // ended short.
-        if (r.transport == http::Transport::ReceiveError ||
-            r.transport == http::Transport::TimedOut) {
-            const std::string& why = r.errorDetail.empty() ? r.transportText : r.errorDetail;
-            return fail(errorText,
-                        {-3000, format("软件运行发生异常(%s)", why.substr(0, 4096).c_str())});
-        }
-    }
-    if (t.written < t.expected)
-        return fail(errorText,
-                    {-3041, format("获取响应包体失败(实际长度[%lld]<Content-Length[%lld])",
-                                   t.written, t.expected)});
-    if (!t.file->commit()) {
-        if (t.file->failedStep() == AtomicFile::Step::Rename)
-            return fail(errorText, {-3040, localFileFailed(localFile)});
-        return fail(errorText, {-3000, fileWriteFailed(t.file->error())});
-    }
+    if (const auto f = exchangeFailure(t, r))
+        return fail(errorText, *f);
+    if (t.expected == 0)
+        return 0; // an empty file: there is none to put in place
+    if (const auto f = putInPlace(t))
+        return fail(errorText, *f);
     return t.written;
 }
 
@@ -229,7 +267,6 @@
     try {
         return download(host, path, localFile, errorText, maxBytes, limits, progress);
     } catch (const std::exception& e) {
-        errorText = format("软件运行发生异常(%s)", std::string(e.what()).substr(0, 4096).c_str());
-        return -3000;
-    }
-}
+        return fail(errorText, runFailed(std::string(e.what()).substr(0, 4096)));
+    }
+}
